When the web login request fails on the network, the user gets only Qt's raw error text, for example "Connection refused", with no hint that the login service is meant. Please have timeouts, an unknown host and a refused connection explained in Chinese as login service problems, keeping Qt's own text for diagnosis.

When the reply ends with an error other than NoError, the finished handler copies reply->errorString() into result.errorText. That text describes the transport and says nothing about the login service. The timeout case is the least helpful one: a stalled transfer is probably aborted by the request's transfer timeout, and Qt can report that as OperationCanceledError with a text such as "Operation canceled". The user then reads about a cancellation that they never asked for.

The handler already has reply->error(), so I can classify on the enum value. Matching on errorString() would be fragile, because that text may vary with the Qt version and translation. I treat OperationCanceledError and TimeoutError alike, since which of them a transfer timeout produces depends on the Qt version. This is safe as long as nothing else aborts the reply; m_reply is a private member of WebLoginClient, and the class offers no cancel function. HostNotFoundError and ConnectionRefusedError each get their own sentence, because they point to a wrong address and to a service that is not running. A small file-local function next to the client keeps the handler short and leaves the header alone.

With a refused connection, errorText is "Connection refused" today and becomes "登录服务拒绝连接: Connection refused". A canceled transfer with the text "Operation canceled" becomes "登录服务响应超时: Operation canceled". I keep Qt's text at the end because it can carry details such as the host name, and because code that searches errorText for it still finds it. Any other error, such as an HTTP 404, falls through to the default branch and returns errorString() unchanged.

I leave the success path alone, so a reply without an error still goes to parseReply. In the error branch result.ok keeps its default of false. A test can post to a closed local port and check that ok is false and that errorText starts with the refusal sentence. A local server that accepts the connection but never answers would cover the timeout, and one that answers 404 would pin down the unchanged text.

@@ -72,6 +72,27 @@
 
 } // namespace weblogin
 
+namespace {
+
+// Names the login service in the failures a user can act on; Qt's own text follows for diagnosis.
+QString networkErrorText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    // The client never cancels a reply itself, so a canceled one is an expired transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("登录服务响应超时: %1").arg(reply->errorString());
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到登录服务的主机: %1").arg(reply->errorString());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("登录服务拒绝连接: %1").arg(reply->errorString());
+    default:
+        return reply->errorString();
+    }
+}
+
+} // namespace
+
 WebLoginClient::WebLoginClient(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
     m_network->setCookieJar(new QNetworkCookieJar(m_network));
@@ -91,7 +112,7 @@
         reply->deleteLater();
         weblogin::Result result;
         if (reply->error() != QNetworkReply::NoError)
-            result.errorText = reply->errorString();
+            result.errorText = networkErrorText(reply);
         else
             result = weblogin::parseReply(reply->readAll());
         emit finished(result);
